When the table of cases in `MergesSortsAndFindsGaps` fails, the message gives only the number of input takes, which several cases share, and a failing `BuildTakeList` call gives no case at all. A failure should say in words which case it belongs to, so that nobody has to work it out from the values.

The loop over `cases` runs every row through `BuildTakeList`, and the two `EXPECT_EQ` checks identify the row by streaming `c.in.size()`. That number is a poor key. The first three rows each have two input takes, and the two slack rows each have one, so only the rows with three takes and with none can be told apart by it. The `ASSERT_EQ` on the result of `BuildTakeList` streams nothing, so a failure code there does not say which row caused it.

Suppose the row with the takes 0 to 0 and 1 to 2 s reported `gaps` as 0 instead of 1. Today the failure carries the text 2, which is also what the overlapping row and the contained row would print. With a name in each row, the same failure carries "take of no length". Likewise, a wrong `gaps` value for the take that starts at 2000000 prints 1 today, just as the row starting at 1500000 does. With names, the two read "start beyond slack" and "within slack".

I put a `name` first in `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming `c.name` at each check would also work, but it has to be repeated and is easily forgotten, as the `ASSERT_EQ` shows. The trace covers every check in the iteration, including that one, and ends with the iteration. Printing the row's index would be unique too, but the reader would have to count rows, and the number would shift whenever a row is inserted.

The inputs, totals, expected spans and expected `gaps` values stay as they are, so the test checks exactly what it checks now. The take count disappears from the message, which is no loss once the row is named. The comment that speaks of the first and the third case stays true because the order of the rows does not change. No new test is needed, since only the failure text differs.

@@ -45,31 +45,33 @@
   // 20 s, so the uncovered end sets gaps to 1. In the third the take from 0 to 0 has no length and
   // is dropped, which leaves the first second uncovered.
   struct Case {
+    const char* name;  // shown when a check of the case fails
     Spans in;
     int64_t total;
     Spans out;
     int32_t gaps;
   } cases[] = {
-      {{{3 * kSecond, 8 * kSecond}, {0, 5 * kSecond}}, 20 * kSecond, {{0, 8 * kSecond}}, 1},
-      {{{0, 8 * kSecond}, {2 * kSecond, 4 * kSecond}}, 8 * kSecond, {{0, 8 * kSecond}}, 0},
-      {{{0, 0}, {kSecond, 2 * kSecond}}, 2 * kSecond, {{kSecond, 2 * kSecond}}, 1},
+      {"overlap, end uncovered", {{3 * kSecond, 8 * kSecond}, {0, 5 * kSecond}}, 20 * kSecond, {{0, 8 * kSecond}}, 1},
+      {"take inside another", {{0, 8 * kSecond}, {2 * kSecond, 4 * kSecond}}, 8 * kSecond, {{0, 8 * kSecond}}, 0},
+      {"take of no length", {{0, 0}, {kSecond, 2 * kSecond}}, 2 * kSecond, {{kSecond, 2 * kSecond}}, 1},
       // Touching takes join; a later one after a gap stays apart.
-      {{{0, 2 * kSecond}, {2 * kSecond, 3 * kSecond}, {5 * kSecond, 6 * kSecond}}, 6 * kSecond,
+      {"touching, then a gap", {{0, 2 * kSecond}, {2 * kSecond, 3 * kSecond}, {5 * kSecond, 6 * kSecond}}, 6 * kSecond,
        {{0, 3 * kSecond}, {5 * kSecond, 6 * kSecond}}, 1},
       // One take within a sixth of a second of both ends: no gaps; 0.2 s late: gaps.
-      {{{1500000, 10 * kSecond - 1000000}}, 10 * kSecond, {{1500000, 10 * kSecond - 1000000}}, 0},
-      {{{2000000, 10 * kSecond}}, 10 * kSecond, {{2000000, 10 * kSecond}}, 1},
-      {{}, 10 * kSecond, {}, 1},
+      {"within slack", {{1500000, 10 * kSecond - 1000000}}, 10 * kSecond, {{1500000, 10 * kSecond - 1000000}}, 0},
+      {"start beyond slack", {{2000000, 10 * kSecond}}, 10 * kSecond, {{2000000, 10 * kSecond}}, 1},
+      {"no takes", {}, 10 * kSecond, {}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Set collector, target;
     for (uint32_t i = 0; i < c.in.size(); ++i) Put(collector.get(), i, c.in[i].first, c.in[i].second);
     Put(target.get(), 0, 99, 99);  // an old list is replaced
     // Neither expected answer is -1, so a call that leaves the value unwritten fails the check.
     int32_t gaps = -1;
     ASSERT_EQ(BuildTakeList(collector.get(), target.get(), c.total, &gaps), 0);
-    EXPECT_EQ(Takes(target.get()), c.out) << c.in.size();
-    EXPECT_EQ(gaps, c.gaps) << c.in.size();
+    EXPECT_EQ(Takes(target.get()), c.out);
+    EXPECT_EQ(gaps, c.gaps);
   }
 }
 
